Several checks in the local request server tests cannot be trusted when the store goes wrong. In the tick answer test, one check on the second answer compares a value with itself, so it can never fail. Some tests read fields of an answer without knowing that the answer is long enough. In the handle interface test, an assertion that fails part way leaves the recording window alive, with a global pointer to a dead local. A wrong or short answer should show as an ordinary test failure and leave nothing behind for later tests.

The clearest defect is in TickAnswersWithoutATickFile. After checking that the second answer has a count of 5, the test compares At<INT32>(a[1], 28) with At<INT32>(a[1], 28). Both sides read the same four bytes, so the check holds whatever the server builds. It looks like coverage of the second answer's contents, but the count at offset 16 is the only thing about that answer that is really checked.

The second weakness is how fields are read. At is a plain memcpy from b.data() + offset and knows nothing about the size of the vector. That is fine after an ASSERT on the exact size, but several places only assert how many answers came back. In the bundle test, the count is read from both answers right after the number of answers is known, and the intraday loop reads offsets 16 and 20 in the same way. The minute test goes as far as offset 128 on the strength of a WORD at 96 that is itself read unchecked.

The 0x0305 part of the tick test is a subtler case. It does compare the size with 156, but with EXPECT_EQ, which records the failure and carries on. The next line then reads offset 152. If the server returned 68 bytes there, the test would report the wrong size and then copy four bytes from well past the end of the buffer. Under a sanitizer that ends the whole binary, and without one the second result is arbitrary.

The third weakness is the lifetime of the recorder. HandleInterfaceDeliversNoticesAndKeepsAnswers sets g_received to the address of a local Received and clears it only in its last two lines, where it also destroys the window. An ASSERT_ macro returns from the function when it fails, so any such failure in between skips both lines. The global then points into a stack frame that is gone, and the window still has Recorder as its procedure. Recorder only tests g_received against nullptr, so a later notice to that window would be written through the stale pointer.

For the field reads I want one small function rather than a size assertion in front of every read. AnswerField takes the same template argument and offset as At. It compares answer.size() with offset + sizeof(T), and hands over to At only when the field lies inside the answer. Otherwise it records a failure that names the size and the offset, and returns T{}. Because it returns a value, it fits inside the existing EXPECT_EQ expressions, and each check keeps its expected value.

The alternative is to write ASSERT_GE on the size at each place. It would work, but every such line has to repeat the highest offset that is read below it, and the two drift apart when someone adds a field. I also considered putting the bounds test into At itself. At is declared in the fixture header and also reads buffers that are not answers, so I leave it alone and keep the stricter reader beside the tests that need it.

Returning zero raises a question for checks that expect zero, such as the count of the header-only tick answer or the word at 152. There the EXPECT_EQ itself would pass on a short answer. That does no harm, because ADD_FAILURE has already failed the test. Where the expected value is not zero, the caller's own line fails as well, which helps because the failure from AnswerField carries the location inside the function rather than the caller's line.

Next comes the question of what should replace the self-comparison. I do not want to guess what the server puts at offset 28 of the second tick answer, since nothing in the test states it. What I do know of the program is that the request server copies the first 16 bytes of a request into every answer. MakeRequest writes the requester 77 at offset 4 and the key at offset 8, so both must come back. That is a real property of the second answer, and a provable one.

ExpectRequestHead states exactly that: 77 at offset 4 and the given key at offset 8, both read through AnswerField. In the tick test I run it over both answers, so the present check of 77 on a[0] is kept and a[1] gains the same one. The bundle test benefits too. A bundle is split into parts that each have a header of their own, and both parts are built with Key(0), so both answers should carry the requester and that key.

Take a second tick answer of exactly 20 bytes, with 5 at offset 16 but zero at offset 4. Today the count check passes, and the comparison at 28 reads bytes 28 to 31, past the end, twice and finds them equal, so the test is green. With the new checks, the count still passes, but AnswerField<INT32>(a[1], 4) gives 0 and the comparison with 77 fails. The broken header is reported at last.

Now take a bundle whose second answer is only 18 bytes long. Today At<INT32>(answers[1], 16) copies bytes 16 to 19, two of them from outside the vector, and the result depends on the heap. With AnswerField, 18 is less than 16 + 4, so the test reports an answer of 18 bytes with no field at 16, and the comparison of 0 with 2 fails too. In the minute test, an answer shorter than 98 bytes gives 0 for the WORD at 96, so the ASSERT_GE against 2 stops the test there.

For the window, the cleanup has to run on every way out of the function, and a destructor does that. RecorderWindow registers the class, creates the window and owns the Received record. Its destructor clears g_received first and then destroys the window, which is the order the test uses now. Resetting the pointer in the fixture's TearDown would need a change to the fixture, and it would come after the local record is already gone.

Declaration order matters here. RecorderWindow is declared before CLocalCommManager, so the manager is destroyed first, and a session that is still open after an early return never outlives its owner window. The test keeps its owner handle and refers to the record through a const reference, so the checks on codes, done and data read as before. If CreateWindowEx fails, the ASSERT_NE still stops the test, and the destructor skips DestroyWindow for a null handle. Copying is deleted, since a copy would destroy the same window twice.

None of this asks anything new of a correct server beyond the copied header, so with the program as it stands the tests should pass as they do now. What they should pin down is how they behave when something is wrong: a short answer is a reported failure, the second tick answer has a check that can fail, and an aborted handle test leaves neither a window nor a dangling pointer. I still have to run the suite to confirm that the key at offset 8 comes back unchanged in the tick and quote answers, which I expect from the copied 16 bytes.

@@ -44,6 +44,24 @@
   Put<WORD>(r, 24, 1);
   Put<SHORT>(r, 26, 7);
   return r;
+}
+
+// The value at `offset` of an answer. An answer that ends before the end of the field fails the
+// test and reads as zero, where At would copy bytes from behind the buffer.
+template <typename T>
+T AnswerField(const Bytes& answer, size_t offset) {
+  if (answer.size() < offset + sizeof(T)) {
+    ADD_FAILURE() << "an answer of " << answer.size() << " bytes has no field at " << offset;
+    return T{};
+  }
+  return At<T>(answer, offset);
+}
+
+// Every answer starts with the first 16 bytes of its request: the requester that MakeRequest
+// writes and the key must come back.
+void ExpectRequestHead(const Bytes& answer, const StockKey& key) {
+  EXPECT_EQ(AnswerField<INT32>(answer, 4), 77);
+  EXPECT_EQ(AnswerField<StockKey>(answer, 8), key);
 }
 
 // Points whose every 4-byte field holds point * 100 + field.
@@ -119,9 +137,11 @@
   memcpy(bundle.data() + 50, quotes2.data(), 44);
   const auto answers = Answer(bundle);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(At<INT32>(answers[0], 16), 1);
+  // Each part is answered under its own header.
+  for (const Bytes& answer : answers) ExpectRequestHead(answer, Key(0));
+  EXPECT_EQ(AnswerField<INT32>(answers[0], 16), 1);
   // Three keys were asked, two are known, one is empty: the count says how many follow.
-  EXPECT_EQ(At<INT32>(answers[1], 16), 2);
+  EXPECT_EQ(AnswerField<INT32>(answers[1], 16), 2);
   bundle.pop_back();
   EXPECT_TRUE(Answer(bundle).empty());
   EXPECT_EQ(BuildLocalPacketAnswers(bundle.data(), 93, 1, [](const void*, int) {}), 0);
@@ -149,8 +169,8 @@
     Put<SHORT>(r, 28, c.asked);
     a = Answer(r);
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(At<INT32>(a[0], 16), c.expect);
-    EXPECT_EQ(At<INT32>(a[0], 20), 930 + 7);  // the newest 18 of 25 were kept
+    EXPECT_EQ(AnswerField<INT32>(a[0], 16), c.expect);
+    EXPECT_EQ(AnswerField<INT32>(a[0], 20), 930 + 7);  // the newest 18 of 25 were kept
   }
 }
 
@@ -169,14 +189,14 @@
 
   auto a = Answer(MakeRequest(0x0706, 28, 1, Key(3)));
   ASSERT_EQ(a.size(), 1u);
-  ASSERT_GE(At<WORD>(a[0], 96), 2);
-  EXPECT_EQ(At<INT32>(a[0], 100 + 16 + 8), 1001);  // the second minute's two fields
-  EXPECT_EQ(At<INT32>(a[0], 100 + 16 + 12), 51);
+  ASSERT_GE(AnswerField<WORD>(a[0], 96), 2);
+  EXPECT_EQ(AnswerField<INT32>(a[0], 100 + 16 + 8), 1001);  // the second minute's two fields
+  EXPECT_EQ(AnswerField<INT32>(a[0], 100 + 16 + 12), 51);
   Bytes r = MakeRequest(0x0603, 36, 2, Key(3));
   Put<SHORT>(r, 28, 5);
   a = Answer(r);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(At<INT32>(a[0], 16), 5);  // the ticks stayed
+  EXPECT_EQ(AnswerField<INT32>(a[0], 16), 5);  // the ticks stayed
 }
 
 TEST_F(LocalStore, TickAnswersWithoutATickFile) {
@@ -185,14 +205,13 @@
   // The header-only answer comes first; the entry shows trading, so a second follows.
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].size(), 68u);
-  EXPECT_EQ(At<INT32>(a[0], 4), 77);
-  EXPECT_EQ(At<INT32>(a[0], 16), 0);
-  EXPECT_EQ(At<INT32>(a[1], 16), 5);
-  EXPECT_EQ(At<INT32>(a[1], 28), At<INT32>(a[1], 28));
+  for (const Bytes& answer : a) ExpectRequestHead(answer, Key(2));
+  EXPECT_EQ(AnswerField<INT32>(a[0], 16), 0);
+  EXPECT_EQ(AnswerField<INT32>(a[1], 16), 5);
   a = Answer(MakeRequest(0x0305, 28, 1, Key(2)));
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].size(), 156u);
-  EXPECT_EQ(At<INT32>(a[0], 152), 0);
+  EXPECT_EQ(AnswerField<INT32>(a[0], 152), 0);
   a = Answer(MakeRequest(0x0606, 28, 1, Key(3)));  // no entry values: only the first answer
   EXPECT_EQ(a.size(), 1u);
 }
@@ -242,18 +261,39 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// An owner window that records the notices it receives. Window and record end with the scope,
+// also when a failed ASSERT leaves the test early, so that no window stays behind whose
+// procedure writes into a record that is gone.
+class RecorderWindow {
+ public:
+  RecorderWindow() {
+    g_message = RegisterWindowMessage(kCommDataMessageName);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Recorder;
+    wc.lpszClassName = "LocalAnswerRecorder";
+    RegisterClass(&wc);
+    m_hWnd = CreateWindowEx(0, "LocalAnswerRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_received = &m_Received;
+  }
+  ~RecorderWindow() {
+    g_received = nullptr;
+    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+  }
+  RecorderWindow(const RecorderWindow&) = delete;
+  RecorderWindow& operator=(const RecorderWindow&) = delete;
+
+  HWND m_hWnd = nullptr;
+  Received m_Received;
+};
+
 }  // namespace
 
 TEST_F(LocalStore, HandleInterfaceDeliversNoticesAndKeepsAnswers) {
-  g_message = RegisterWindowMessage(kCommDataMessageName);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Recorder;
-  wc.lpszClassName = "LocalAnswerRecorder";
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "LocalAnswerRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Declared before the manager, so that the window outlives the manager's sessions.
+  RecorderWindow recorder;
+  const HWND owner = recorder.m_hWnd;
   ASSERT_NE(owner, nullptr);
-  Received received;
-  g_received = &received;
+  const Received& received = recorder.m_Received;
 
   CLocalCommManager manager;
   QEVHANDLE handle = nullptr;
@@ -297,8 +337,6 @@
   EXPECT_EQ(manager.SendFile(handle, 0), 0);
   EXPECT_EQ(manager.Disconnect(handle), 1);
   EXPECT_EQ(manager.Disconnect(handle), 0);
-  g_received = nullptr;
-  DestroyWindow(owner);
 }
 
 TEST_F(LocalStore, QuoteItemsStopAtAMarketWhoseItemSizeIsUnknown) {
